The test for finding the child at a point states its checks in two forms: a table run by a loop, and separate calls that repeat the container and both flags. A failure in the table is reported at one shared line, whichever row broke. The checks should read in one form, without the repeated arguments, and each should fail at its own line. What is checked must stay the same.

ControlAtPosFindsTheTopmostChild makes eight checks of ControlAtPos. The first four are rows of a local Case table that a for loop runs, and the other four are written out as direct calls. Both forms ask the same question of the same container, so a reader has to learn the struct's field order as well as the function's argument order. The table does not pay for itself either: its disabled field is false in every row, and the loop body only passes the fields on.

The loop also blurs failures. All four rows share one EXPECT_EQ, whose text mentions c.p, c.disabled, c.windowed and c.want, so the reported line is the same for each row. Suppose the row for (45, 45) with windowed false wrongly gives panel instead of label. The message then shows two differing pointers at the loop's line, and nothing in it names the row. With a check of its own, the same mistake is reported at the line that reads ChildAt(45, 45, false, false), so the point and the flags are in the message.

Moving the remaining four checks into the table would be the other way to a single form. It fits badly, because the label is disabled and then made invisible between those checks, so rows would need to carry state changes as well. Adding SCOPED_TRACE to the loop would identify the row but keep both forms. I prefer a small fixture member, ChildAt, which supplies page and builds the TPoint. Its defaults are disabled false, windowed true and no exception, because four of the eight checks use exactly that pair of flags with the point, and the one that excludes panel uses the same pair too. ControlAtPos itself has no defaults for the two flags, so the comment on ChildAt has to state them.

The values passed on must not move. ChildAt(15, 15) calls ControlAtPos with page, TPoint(15, 15), false, true and a null Except, which is what the third row passes today through the default of Except. ChildAt(15, 15, true) passes true, true, as the direct calls for the disabled and the invisible label do now. The check that leaves panel out still has to spell out both flags before it, since its argument comes last. I keep the order of the checks, because SetEnabled(false) and SetVisible(false) change what the later ones see. EXPECT_EQ does not stop the test, so a failed check still lets the following ones run.

No new case is needed, as the behaviour under test is unchanged. The thing to verify is that all eight combinations of point, flags and expected control survive: panel on top at (45, 45), label there once windowed controls or panel are left out, label at (15, 15), nothing at (150, 140), and the three answers for the disabled and invisible label. ChildAt takes plain int coordinates and returns TControl*, so the comparisons with panel, label and nullptr compile as they do now.

@@ -27,30 +27,31 @@
     panel->SetParent(page);
   }
   void TearDown() override { delete form; }
+  // The child of the page at (x,y). Unless told otherwise, disabled controls do not match,
+  // windowed ones do, and no control is left out.
+  TControl* ChildAt(int x, int y, bool disabled = false, bool windowed = true,
+                    const TControl* except = nullptr) const {
+    return ControlAtPos(page, TPoint(x, y), disabled, windowed, except);
+  }
   TForm* form = nullptr;
   TPanel *page = nullptr, *panel = nullptr;
   TLabel* label = nullptr;
 };
 
 TEST_F(MouseToolsTest, ControlAtPosFindsTheTopmostChild) {
-  struct Case { TPoint p; bool disabled, windowed; TControl* want; };
-  const std::vector<Case> cases = {
-      {TPoint(45, 45), false, true, panel},    // windowed above graphic
-      {TPoint(45, 45), false, false, label},   // windowed ones left out
-      {TPoint(15, 15), false, true, label},
-      {TPoint(150, 140), false, true, nullptr},
-  };
-  // The third argument lets disabled controls match, and the fourth lets windowed ones match.
-  for (const Case& c : cases) EXPECT_EQ(ControlAtPos(page, c.p, c.disabled, c.windowed), c.want);
-  // The fifth argument leaves the panel out, so the label beneath it at (45,45) is found.
-  EXPECT_EQ(ControlAtPos(page, TPoint(45, 45), false, true, panel), label);
+  EXPECT_EQ(ChildAt(45, 45), panel);                 // windowed above graphic
+  EXPECT_EQ(ChildAt(45, 45, false, false), label);   // windowed ones left out
+  EXPECT_EQ(ChildAt(15, 15), label);
+  EXPECT_EQ(ChildAt(150, 140), nullptr);
+  // With the panel left out, the label beneath it at (45,45) is found.
+  EXPECT_EQ(ChildAt(45, 45, false, true, panel), label);
   label->SetEnabled(false);
   // A disabled label is found only when disabled controls are allowed; an invisible one is not
   // found even then.
-  EXPECT_EQ(ControlAtPos(page, TPoint(15, 15), false, true), nullptr);
-  EXPECT_EQ(ControlAtPos(page, TPoint(15, 15), true, true), label);
+  EXPECT_EQ(ChildAt(15, 15), nullptr);
+  EXPECT_EQ(ChildAt(15, 15, true), label);
   label->SetVisible(false);
-  EXPECT_EQ(ControlAtPos(page, TPoint(15, 15), true, true), nullptr);
+  EXPECT_EQ(ChildAt(15, 15, true), nullptr);
 }
 
 TEST_F(MouseToolsTest, SynthesizedPressReachesAGraphicControlAsARealOne) {
